runTool can block past its time limit: when the tool closes its output but keeps running, and possibly when a signal interrupts the output wait. A signal during the final wait also loses the exit code. The limit should hold and exit codes survive, so a hung tool cannot stall the tests.

The time limit reaches the child only through the deadline check in the output loop. Once the output loop ends, the code calls waitpid with flags 0, which blocks until the child exits, however long that takes. If the tool closes every write end it holds and keeps running, both pipes reach end-of-file and nothing measures time any more. The same happens if poll fails with an error other than EINTR, because that path breaks out and lands in the same waitpid call.

Signals cause two related problems. When poll fails with EINTR, the code goes straight on to the loop over the two descriptors. A failed poll does not promise fresh revents, so a leftover POLLIN could probably lead to a read on an empty pipe, which blocks with no limit. When waitpid itself is interrupted, it returns -1, the comparison with pid fails, exitCode keeps its default of -1, and the child is not reaped.

I restart the loop after an interrupted poll, so the remaining time is computed again. For the final wait I use WNOHANG with a pause of one millisecond between attempts, and compare the clock with the existing deadline. Killing the child as soon as the pipes close would be simpler, but it would destroy the exit code of a tool that is just finishing. After the deadline I set timedOut, send SIGKILL and switch to a blocking waitpid, since the killed child still has to be reaped. EINTR simply repeats the call. A child already killed for exceeding the limit goes directly to the blocking form.

Take a limit of 200 ms and a tool that closes all its output descriptors, sleeps ten seconds and exits with 0. Today runTool returns after about ten seconds with exitCode 0 and timedOut false; afterwards it returns shortly after 200 ms with exitCode -1 and timedOut true. A tool that exits with 3 within the limit still gives exitCode 3, at the cost of perhaps a millisecond or so of polling. A test should pin down both cases, using a small helper program that really gives up every copy of the write ends.

@@ -112,7 +112,12 @@
             break;
         }
         const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && errno == EINTR) {
+            // A failed poll does not promise fresh revents, and reading an empty pipe would block
+            // past the deadline.
+            continue;
+        }
+        if (ready < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -137,9 +142,22 @@
         }
     }
     int status = 0;
-    // waitpid also reaps a child killed after the deadline; only a normal exit that was not timed
-    // out sets exitCode.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timedOut) {
+    pid_t reaped = 0;
+    // The child can close its output and keep running, so the deadline applies to this wait too.
+    // Once the child has been killed, a blocking waitpid reaps it.
+    do {
+        reaped = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+            } else {
+                poll(nullptr, 0, 1);
+            }
+        }
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+    // Only a normal exit that was not timed out sets exitCode.
+    if (reaped == pid && WIFEXITED(status) && !result.timedOut) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
